The limiter tests feed the same signal to the left and right channels in every input, so they cannot tell the channels apart. A limiter that swapped the sides, mixed them together, watched only one side for overload, or gave each side its own gain would still pass. Players would hear that as sounds jumping or drifting across the stereo field. The tests should also cover inputs whose channels differ: a quiet mix, an overload on one side only, and a loud side next to a soft one. All existing checks stay in force, and the limiter itself stays as it is.

The weakness sits in the helper that builds the test inputs. `stereo` takes one function of time and assigns its value to `out[2 * i]` and `out[2 * i + 1]` in a single chained assignment. The buffer has the interleaved layout that `process` expects, but its content is mono. Every limiter input built this way has left equal to right in every frame.

That makes a whole class of faults undetectable. If the limiter wrote the delayed left sample into the right slot, the output would be the same. If it averaged the two channels, the output would again be the same. If it measured only the left sample when deciding how much to reduce, it would still see the full level, because the right side never holds anything different. A limiter with an independent gain per channel would compute two identical gains.

The quiet mix shows this most clearly, because it compares samples exactly and so looks like the strictest check. At frame 0 the present input is 0.6 times the sine of 0, which is 0 in both channels. A swap of the two slots returns 0 and 0 again, and the same holds in every later frame. If the right channel is instead 0.4 times a cosine, frame 0 is 0 on the left and 0.4 on the right. A swapped output then has 0.4 where 0 is expected, and the assertion fails at the first sample it compares.

The natural place to start is therefore `stereo` itself. I let it take one function for each channel, and I keep the one-function form as a thin call that passes the same function twice. The existing inputs then keep their exact values, since each sample is still that function evaluated at the same `t`. Building the uneven buffers by hand inside each test would also work, but it would repeat the interleaving arithmetic in several places, and that arithmetic is easy to get wrong.

`peakOf` has the matching limitation on the reading side. It runs over all samples from `from` onwards in steps of one, so a result for the whole buffer says nothing about which side the peak is on. It already has a start index, so a step with a default of 1 is enough: starting at 0 or 1 with a step of 2 reads one channel. Calls that give only the buffer behave as before. The alternative is to split the buffer into two vectors, which needs a second helper and a copy for no gain.

For the overload cases I want the same strong signal on one side at a time. A sine at 2.5 on the left with silence on the right, and then its mirror image, catch a limiter that watches only one channel: whichever side it ignores would come out at about 2.5, far over the ceiling of 0.891. A third input puts a click of 10 on the right over a tone of 0.5 on the left, so that the sudden overload arrives while the other channel carries ordinary sound.

These inputs also need a check that looks at the channels separately, because the existing peak checks take the louder side and would miss a leak into the quieter one. A limiter only turns down, so no channel's peak may come out higher than it went in. For a silent channel this means exactly 0, since 0 times any finite gain is 0. For the tone of 0.5 it means that none of the click spills over. The check can run on every case, including the old ones, where both channels go in over the ceiling and come out under it.

The remaining fault is a separate gain for each side, and the ceiling checks cannot see it because both channels would be legal. `MasterLimiter` holds a single `gain_`, and its `need_` array keeps one entry per delayed frame, so linked channels are clearly the intended behaviour. It deserves its own test, because the property is about the ratio between the sides and not about a peak.

I use constant levels of 3.0 and 0.5 there. One shared gain has to be about 0.891 / 3.0 = 0.297, which brings the sides to about 0.891 and 0.1485, and their ratio stays at one sixth. With independent gains the soft side needs no reduction and stays at 0.5, so the ratio becomes about 0.56 and the sound moves towards the soft side. With today's equal channels both designs give the same two numbers, so nothing distinguishes them.

The timing of that comparison matters. While the gain is still falling, the gain reported after `process` and the gain used on an earlier frame differ. I therefore read only the last frame of a 0.1 second block, which is 4410 frames, against a lookahead of 64. The attack code still has to be checked, but it probably settles well within that time. A tolerance of 1e-3 absorbs rounding, and it is tiny compared with the gap between 0.167 and 0.56.

The test should run with the loud side on the left and then on the right, with a new limiter each time so that no gain or delayed audio carries over. It should also require the gain to end below 0.35, the same bound the constant burst of 3.0 already uses. A limiter that looks at only one side would keep its gain at 1 in one of the two runs, and the trace message names which run that is.

The comment that lists how the inputs stress the limiter has to mention the one-sided loads, and the comments on the two helpers have to describe their new parameters. The quiet mix keeps its peak of 0.6, so it still needs no reduction and the exact comparison remains valid. Nothing outside the tests has to change, because they rely only on `process`, `gain` and constants that the program already declares.

@@ -13,21 +13,30 @@
 
 constexpr float kFullScale = 32767.0f / 32768.0f; // the largest 16-bit sample
 
-// `seconds` of interleaved stereo from a function of time, the same in both channels.
-template <class F> std::vector<float> stereo(float seconds, F f) {
+// `seconds` of interleaved stereo from two functions of time, one for each channel.
+template <class L, class R> std::vector<float> stereo(float seconds, L left, R right) {
     // Counts frames, not floats: each frame takes two neighbouring slots in the buffer, left then
     // right.
     auto n = static_cast<std::size_t>(seconds * mv::kSampleRate);
     std::vector<float> out(2 * n);
-    for (std::size_t i = 0; i < n; ++i)
-        out[2 * i] = out[2 * i + 1] = f(static_cast<float>(i) / mv::kSampleRate);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / mv::kSampleRate;
+        out[2 * i] = left(t);
+        out[2 * i + 1] = right(t);
+    }
     return out;
 }
 
-// Looks at both channels at once, since they are interleaved; an empty buffer gives 0.
-float peakOf(const std::vector<float>& s, std::size_t from = 0) {
+// The same function of time in both channels.
+template <class F> std::vector<float> stereo(float seconds, F f) {
+    return stereo(seconds, f, f);
+}
+
+// Looks at both channels at once, since they are interleaved; an empty buffer gives 0. From 0 or 1
+// in steps of 2 it looks at the left or the right channel alone.
+float peakOf(const std::vector<float>& s, std::size_t from = 0, std::size_t step = 1) {
     float m = 0.0f;
-    for (std::size_t i = from; i < s.size(); ++i)
+    for (std::size_t i = from; i < s.size(); i += step)
         m = std::max(m, std::abs(s[i]));
     return m;
 }
@@ -38,7 +47,8 @@
         std::vector<float> in;
     };
     // Each input stresses the limiter differently: a constant overload, a jump with no warning, a
-    // sum of 12 x 0.8 = 9.6, and a level that creeps up through the ceiling.
+    // sum of 12 x 0.8 = 9.6, a level that creeps up through the ceiling, and an overload in one
+    // channel while the other is silent or quiet.
     const Case cases[] = {
         {"a steady sine at 2.5",
          stereo(1.0f, [](float t) { return 2.5f * std::sin(2000.0f * t); })},
@@ -48,6 +58,18 @@
          stereo(0.5f, [](float t) { return 12.0f * (std::sin(900.0f * t) > 0 ? 0.8f : -0.8f); })},
         {"a swell from silence to 4",
          stereo(1.0f, [](float t) { return 4.0f * t * std::sin(5000.0f * t); })},
+        {"a steady sine at 2.5 on the left, silence on the right",
+         stereo(
+             1.0f, [](float t) { return 2.5f * std::sin(2000.0f * t); },
+             [](float) { return 0.0f; })},
+        {"silence on the left, a steady sine at 2.5 on the right",
+         stereo(
+             1.0f, [](float) { return 0.0f; },
+             [](float t) { return 2.5f * std::sin(2000.0f * t); })},
+        {"a click of 10 on the right over a quiet tone on the left",
+         stereo(
+             0.5f, [](float t) { return 0.5f * std::sin(3000.0f * t); },
+             [](float t) { return t > 0.25f && t < 0.2502f ? 10.0f : 0.0f; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,13 +85,20 @@
         EXPECT_LE(peakOf(out), mv::kLimiterCeiling);
         EXPECT_LT(peakOf(out), kFullScale);
         EXPECT_GT(peakOf(out), 0.8f * mv::kLimiterCeiling) << "limited, not silenced";
+        // The limiter only turns down, so a channel that gained level got it from the other one.
+        // A silent channel has to stay silent.
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            EXPECT_LE(peakOf(out, channel, 2), peakOf(c.in, channel, 2)) << "channel " << channel;
     }
 }
 
 // A peak of 0.6 needs no reduction, so the samples must come back bit for bit, hence the exact
 // comparison.
 TEST(MasterLimiter, AQuietMixPassesUnchangedOnlyDelayedAndTheGainComesBackAfterABurst) {
-    std::vector<float> quiet = stereo(0.5f, [](float t) { return 0.6f * std::sin(3000.0f * t); });
+    // The channels differ, so that swapping or mixing them shows.
+    std::vector<float> quiet = stereo(
+        0.5f, [](float t) { return 0.6f * std::sin(3000.0f * t); },
+        [](float t) { return 0.4f * std::cos(1700.0f * t); });
     std::vector<float> out = quiet;
     mv::MasterLimiter limiter;
     limiter.process(out.data(), out.size() / 2);
@@ -86,6 +115,27 @@
     std::vector<float> after = stereo(1.0f, [](float) { return 0.1f; });
     limiter.process(after.data(), after.size() / 2);
     EXPECT_GT(limiter.gain(), 0.99f) << "recovers within a second";
+}
+
+// With a gain for each channel, a loud sound on one side would shift towards the other side while
+// the limiter works.
+TEST(MasterLimiter, AnOverloadOnOneSideTurnsBothSidesDownByTheSameGain) {
+    auto loud = [](float) { return 3.0f; };
+    auto soft = [](float) { return 0.5f; };
+    for (bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "loud on the left" : "loud on the right");
+        std::vector<float> out = loudLeft ? stereo(0.1f, loud, soft) : stereo(0.1f, soft, loud);
+        mv::MasterLimiter limiter;
+        limiter.process(out.data(), out.size() / 2);
+        EXPECT_LT(limiter.gain(), 0.35f);
+        // Only the last frame counts: by then the gain has settled.
+        const float left = out[out.size() - 2];
+        const float right = out[out.size() - 1];
+        const float loudOut = loudLeft ? left : right;
+        const float softOut = loudLeft ? right : left;
+        EXPECT_NEAR(softOut, 0.5f * limiter.gain(), 1e-3f);
+        EXPECT_NEAR(softOut / loudOut, 0.5f / 3.0f, 1e-3f) << "the balance moved";
+    }
 }
 
 TEST(PanLaw, KeepsThePowerAcrossTheFieldAndHeadsToTheRightSide) {
